Photos that record no UTC offset have their capture time read in the time zone of the machine running the program, so a picture taken abroad lands at the wrong instant and is marked as inexact. Many such photos also carry a GPS date and time, which is in UTC. When a photo has no readable offset, use that GPS time to work out which offset the camera's clock was on, and report the date as exact. If the two clocks do not fit a plausible zone offset to within two minutes, keep today's local-time reading.

The date of a photo currently depends on two offset tags. ofPhoto() takes the offset recorded for the original time, or the general one if the first is missing or unreadable, and hasOffset says whether either could be parsed. Without an offset, exifDate() gets std::nullopt, and by the opening comment it then works in the machine's time zone. dateIsExact is false in that case, which is honest, but the instant is still wrong whenever the camera and the machine are in different zones.

The photo often holds enough information to do better. The EXIF GPS group has a date stamp and a time stamp, and both are defined as UTC. The difference between the camera's clock and that UTC time is the offset the camera was set to, plus a small error from clock drift and from the age of the satellite fix. If I can separate the offset from the error, the date becomes as good as one with a recorded offset.

The obvious shortcut is to use the GPS time itself as the capture date. I decide against it, because the stamp belongs to the fix and not to the shutter, and a fix can be somewhat older than the picture. Several pictures taken in a row could then share one time, or sort differently from their own clock. DateTimeOriginal stays the source of the time, and GPS only supplies the missing offset.

To separate the offset from the error I round the difference to the nearest quarter of an hour, since zone offsets in present use are multiples of 15 minutes. The rounded value counts only if the difference is at most two minutes away from it, and only if it lies between -12:00 and +14:00. Whole hours alone would be simpler, but they would fail for India at +05:30 and Nepal at +05:45.

The tolerance is a compromise. A wide one would turn an old fix or a badly set camera clock into a confident but false offset, and dateIsExact would then vouch for it. With two minutes, most such cases fall outside and keep the local-time reading. A fix that happens to be almost exactly 15 minutes or an hour old still gives a wrong offset, and the two stamps alone cannot reveal that. I accept this, because the fix normally accompanies the picture closely.

Take a photo with DateTimeOriginal "2023:07:14 01:30:05", no offset tags, and a GPS stamp of 2023:07:13 at 23:30:02. On a machine at UTC-4, the present code should give 2023-07-14 05:30:05 UTC with dateIsExact false. With the new lines, the camera is 7203 seconds ahead, which rounds to 120 minutes with 3 seconds left over. The date becomes 2023-07-13 23:30:05 UTC and dateIsExact is true, on any machine. The example also shows why the GPS date is needed and not just the time of day, since the two clocks are on different days.

Now let the fix in the same photo be older, at 23:23:02. The difference is 7623 seconds, the nearest quarter hour is still 7200 seconds, and the remaining 423 seconds exceed the limit of 120. No offset is derived, so the date and dateIsExact stay as the existing two assignments leave them. That is why I keep those assignments and only override them once an offset has been found.

For the arithmetic I can let exifDate() do the parsing. Given "+00:00", it reads the camera's text as though it were UTC. The GPS date uses the same colon-separated form, so its first ten characters followed by " 00:00:00" give midnight of that day by the same route. This avoids a second date parser with its own idea of a valid day, and exifDate() keeps its signature, so whoever calls it directly gets the same results. Subtracting the derived offset from the camera's clock reading then gives the UTC instant.

The GPS time stamp needs its own reader, because it is not text but three rationals for hours, minutes and seconds. I require the unsigned rational type and a count of exactly three before reading any element. A part with a zero denominator is rejected, as is one that turns negative when exiv2 hands it over as a signed pair. A total of 24 hours or more is rejected too. Folding the parts together as a double also handles writers that put fractional minutes in the second part, and dropping the fraction of a second does not matter against a two-minute tolerance.

Recorded offsets must keep precedence. The comparison with GPS runs only when hasOffset is false, so a photo with a readable "+02:00" gets the result it gets today, even if its GPS stamp disagrees. The camera stated that offset explicitly, while mine is inferred. An offset field that is present but unreadable counts as missing, in line with how hasOffset already treats it.

What a caller notices is that some photos which came back with dateIsExact false now come back true, usually with a different date if the machine is in another zone. That is the purpose of the change. If dates are stored somewhere, photos read earlier probably keep the old value until they are read again, which still has to be checked. The opening comment ties dateIsExact to the two ways exifDate() works, so it has to mention the GPS case as well.

Tests should pin down the example across midnight, with the machine's zone set to something other than the camera's, and check both the date and dateIsExact. A half-hour zone is worth a case: 12:00:00 against a GPS time of 06:30:10 on the same day gives 330 minutes. Further cases should cover the old fix, a GPS time without a GPS date, a zero denominator, and a recorded offset that contradicts GPS. The first three of these must keep the local-time result, and the last must follow the recorded offset.

@@ -3,13 +3,16 @@
  * for photos and the FFmpeg libraries for videos. ofPhoto() and ofVideo() each fill a CaptureInfo
  * step by step and return what they have when their library cannot read the file, so a partly
  * filled result is normal. A photo's date passes through exifDate(), which works in UTC when an
- * offset is known and in the machine's time zone otherwise; dateIsExact records which of the two
- * it was.
+ * offset is known and in the machine's time zone otherwise. When a photo records no offset but does
+ * carry a GPS date and time, which are in UTC, the offset is worked out by comparing the camera's
+ * clock with them. For a photo, dateIsExact records whether an offset was found in either way.
  */
 #include "platform/capture_info.h"
 
+#include <chrono>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 #include <string>
 
 #include <exiv2/exiv2.hpp>
@@ -34,6 +37,12 @@
 constexpr std::uint16_t kOffsetTimeOriginal = 0x9011;   // Photo
 constexpr std::uint16_t kPixelXDimension = 0xA002;      // Photo
 constexpr std::uint16_t kPixelYDimension = 0xA003;      // Photo
+constexpr std::uint16_t kGpsTimeStamp = 0x0007;         // GPSInfo
+constexpr std::uint16_t kGpsDateStamp = 0x001D;         // GPSInfo
+
+// How far the camera's clock and the GPS time may disagree once a zone offset is taken out. It
+// allows for a drifting clock and a slightly old fix; a larger gap says nothing sure about the zone.
+constexpr std::chrono::minutes kGpsTolerance{2};
 
 // Runs once per process, before the first photo is opened: initialising the XMP parser is not
 // thread-safe, and without enableBMFF exiv2 refuses HEIC and similar containers.
@@ -70,6 +79,19 @@
     return (hours * 60 + minutes) * (offset[0] == '-' ? -1 : 1);
 }
 
+// The zone offset that explains a camera clock running `ahead` of UTC: 7203 seconds give 120
+// minutes. Zone offsets are multiples of a quarter of an hour from -12:00 to +14:00; a difference
+// that is not close to one of them gives none.
+std::optional<std::chrono::minutes> nearestZoneOffset(std::chrono::seconds ahead) {
+    using QuarterHours = std::chrono::duration<std::int64_t, std::ratio<15 * 60>>;
+    const std::chrono::minutes offset = std::chrono::round<QuarterHours>(ahead);
+    if (std::chrono::abs(ahead - offset) > kGpsTolerance || offset < std::chrono::hours(-12) ||
+        offset > std::chrono::hours(14)) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
 // Tags are looked up by number: exiv2's names for the newer offset tags vary.
 const Exiv2::Exifdatum* findTag(const Exiv2::ExifData& exif, const char* group, std::uint16_t tag) {
     // The pointer refers into `exif` and is valid only while that data is neither changed nor
@@ -97,6 +119,22 @@
     if (datum == nullptr || datum->count() == 0) return 0;
     const long value = datum->toLong();
     return value > 0 && value < (1 << 30) ? static_cast<int>(value) : 0;
+}
+
+// The GPS time as seconds since midnight UTC. It is stored as three fractions for hours, minutes
+// and seconds; some writers put the seconds into a fractional minute, so the parts are summed
+// before the rest below a second is dropped.
+std::optional<std::chrono::seconds> gpsTimeOfDay(const Exiv2::ExifData& exif) {
+    const auto* datum = findTag(exif, "GPSInfo", kGpsTimeStamp);
+    if (datum == nullptr || datum->typeId() != Exiv2::unsignedRational || datum->count() != 3) return std::nullopt;
+    double total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Exiv2::Rational part = datum->toRational(i);
+        if (part.first < 0 || part.second <= 0) return std::nullopt;
+        total = total * 60 + static_cast<double>(part.first) / part.second;
+    }
+    if (total >= 24 * 60 * 60) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(total));
 }
 
 // With no flags set, av_dict_get matches the whole key without regard to case. The value is copied
@@ -166,6 +204,23 @@
             const bool hasOffset = offset && offsetMinutes(*offset);
             info.date = exifDate(*original, hasOffset ? std::optional<std::string_view>(*offset) : std::nullopt);
             info.dateIsExact = info.date && hasOffset;
+            if (!hasOffset) {
+                // With "+00:00" both texts are read as if they were UTC, so the difference between
+                // the camera's clock and the GPS time is the offset the camera was set to. The
+                // camera's clock still supplies the time, as the GPS fix may be older than the photo.
+                const auto cameraClock = exifDate(*original, "+00:00");
+                const auto gpsDay = tagText(exif, "GPSInfo", kGpsDateStamp);
+                const auto gpsMidnight =
+                    gpsDay ? exifDate(gpsDay->substr(0, 10) + " 00:00:00", "+00:00") : std::nullopt;
+                const auto gpsTime = gpsTimeOfDay(exif);
+                if (cameraClock && gpsMidnight && gpsTime) {
+                    const auto ahead = *cameraClock - (*gpsMidnight + *gpsTime);
+                    if (const auto east = nearestZoneOffset(std::chrono::duration_cast<std::chrono::seconds>(ahead))) {
+                        info.date = *cameraClock - *east;
+                        info.dateIsExact = true;
+                    }
+                }
+            }
         }
 
         info.pixelWidth = image->pixelWidth();
